The tests for transactions, the write mark, error numbers and work queued behind a transaction each run several independent scenarios in one body and reset shared state by hand in between. An exception in an early scenario hides the later ones, and steps for the other engine end in a silent return that reports a pass. The after-commit error handler also stays installed if a statement throws before it is removed. Each of these scenarios should be its own named test, engine-specific ones should report as skipped, and the handler should always be removed. Keep the existing checks.

These tests have grown into sequences. The one for work after a commit first checks the case without a transaction, then nested levels, then a rollback, then a callback that throws. Between the scenarios it calls ran.clear() so that the same list can serve again. The one for work after a transaction has the same shape, and the transaction and error-number tests chain unrelated scenarios in a similar way.

The first cost is in what a failure tells. A failed EXPECT lets the body go on, but an exception from conn->BeginTrans() or conn->Execute() ends it. If CommitTrans throws in the nested-levels scenario, the rollback scenario and the throwing callback never run. The report then shows one failed test, although nothing is known about the other scenarios.

The second cost is the hand-made reset. With ran.clear() missing before the nested scenario, the list would hold "at once", "outer" and "released savepoint" where the check expects the last two, and the failure would point at savepoints although the layer did nothing wrong. GoogleTest already builds a new fixture object for each test, so a list that lives in the fixture starts out empty without anyone having to remember it.

The third cost is the early return. The last scenario of WorkAfterTheTransactionRunsOnceItHasEndedEitherWay needs PostgreSQL and leaves through a plain return on any other engine, so an SQLite run reports a pass for a commit that fails, which it never tried. The write-mark test does the reverse: on PostgreSQL it checks that there is no mark, rolls back and returns before any of its steps. GTEST_SKIP fits both, because a skipped test says openly what was not exercised.

For the queued work I derive a small fixture, AdodbQueuedWorkTest, from AdodbTest. It holds ran and the note function that both tests define today as identical lambdas. Putting these into AdodbTest itself would give every database test a list it has no use for, and note is also a column name in the people table, so the narrower fixture reads better. The list is a member of the derived class and therefore goes before conn does, just as the local list does now.

note returns a std::function<void()>, which is the type that AfterCommit and AfterTransaction take, so the calls stay as they are. I include functional for it directly. The label is still captured as a pointer, so the remark that it suits literals but not temporary text moves along with the function.

The error handler needs more than a split. SetAfterCommitErrorHandler is static, so the handler outlives the connection, and its lambda captures the local list handled by reference. Today it is removed by a plain call after CommitTrans. The create table and insert statements stand between installing and removing it and are not wrapped in anything. If either throws, the handler stays in force with a reference to a list that no longer exists, and a later test whose after-commit work fails would write through it.

A scope guard solves this with little code. qScopeGuard comes from Qt, which the file already uses throughout, and the guard is declared after handled, so it runs before the list is destroyed. A TearDown in the fixture would also remove the handler, but it runs after the body's locals are gone and would sit far from the one test that installs it. Keeping the guard next to the installation makes the pairing obvious.

The transaction test needs care, because its later parts lean on the earlier ones. The rolled-back delete expects a count of 2, and those two rows come from the nested scenario. On its own, the test has to insert two rows first; then it begins, deletes and rolls back, and count("people") is again 2. I also assert that the depth is back at 0, which the nested scenario supports.

The checks for ending a transaction that is not open run today on a connection that has just rolled one back. On a fresh connection they would be slightly weaker, since a depth left over from an earlier transaction could no longer show. The separate test therefore begins and rolls back one transaction first, asserts depth 0, and then expects NoTransaction from both CommitTrans and RollbackTrans.

For the write mark, whether a mark exists and when it moves are different questions. The first can be checked on both engines without any skip: there is none before BeginTrans, has_value() equals !db.isPostgres() inside the transaction, and there is none after the rollback. On SQLite that means true inside the transaction and on PostgreSQL false, as CurrentWriteMark is documented. The list of steps then runs on SQLite alone and is skipped on PostgreSQL.

ErrorNumbers becomes three tests: a refused statement, work on a closed connection, and opening an open one. Two of the new names carry the number, 3709 for ObjectClosed and 3705 for ObjectOpen. Today the second Open is tried only after a close and a reopen. The new test tries it on the connection as the fixture opened it and again after reopening, so the existing case stays and the simpler one joins it.

Test names are the one thing that a person running the program notices. ErrorNumbers and WorkAfterTheTransactionRunsOnceItHasEndedEitherWay disappear, and the queued-work tests move to another suite name, so any saved filter on those names has to be adapted. Whether such a filter exists still has to be checked. More tests also mean more fresh databases, which probably costs a little time on PostgreSQL, and I accept that for independent results.

With the split, the anonymous namespace that is closed and immediately reopened before each queued-work test has no purpose left, so those tests join the rest in one namespace. The assertions themselves stay word for word wherever the setup allows. What has to be confirmed is a run on each engine: SQLite should skip only the failing-commit case among the tests touched here, and PostgreSQL only the write-mark steps.

@@ -3,7 +3,9 @@
 #include "support/TestDatabase.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -201,14 +203,26 @@
     EXPECT_EQ(conn->TransactionDepth(), 0);
     EXPECT_EQ(count("people"), 2);
     EXPECT_TRUE(conn->ExecuteScalar("select id from people where id = 2").isNull());
-
+}
+
+TEST_F(AdodbTest, ARollbackOfTheOutermostTransactionUndoesItsDelete)
+{
+    makeTable();
+    for (int i = 1; i <= 2; ++i) conn->Execute("insert into people (id, name) values (?, 'n')", {i});
     conn->BeginTrans();
     conn->Execute("delete from people");
     conn->RollbackTrans();
+    EXPECT_EQ(conn->TransactionDepth(), 0);
     EXPECT_EQ(count("people"), 2);
-
-    // The depth is 0 here, so there is nothing to end, and both calls have to say so instead of
-    // passing silently.
+}
+
+TEST_F(AdodbTest, EndingATransactionThatIsNotOpenRaises)
+{
+    // One transaction comes and goes first, so a depth left over from it would show here.
+    conn->BeginTrans();
+    conn->RollbackTrans();
+    EXPECT_EQ(conn->TransactionDepth(), 0);
+    // There is nothing to end, and both calls have to say so instead of passing silently.
     EXPECT_EQ(errorOf([&] { conn->CommitTrans(); }), errnum::NoTransaction);
     EXPECT_EQ(errorOf([&] { conn->RollbackTrans(); }), errnum::NoTransaction);
 }
@@ -375,20 +389,24 @@
     EXPECT_TRUE(row(10).isEmpty());
 }
 
+// There is no write mark outside a transaction, nor on PostgreSQL, where others may write.
+TEST_F(AdodbTest, TheWriteMarkExistsOnlyInsideATransactionOnSqlite)
+{
+    makeTable();
+    EXPECT_FALSE(conn->CurrentWriteMark());
+    conn->BeginTrans();
+    EXPECT_EQ(conn->CurrentWriteMark().has_value(), !db.isPostgres());
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->CurrentWriteMark());
+}
+
 // The write mark stays while only reads run and moves with every row written, rollback, schema change
-// and new transaction; there is none outside a transaction, nor on PostgreSQL, where others may write.
+// and new transaction.
 TEST_F(AdodbTest, TheWriteMarkMovesWithWhatTheConnectionWrites)
 {
-    makeTable();
-    EXPECT_FALSE(conn->CurrentWriteMark());
-    conn->BeginTrans();
-    // The transaction just begun has to be ended before this early return, as the steps below
-    // apply to SQLite alone.
-    if (db.isPostgres()) {
-        EXPECT_FALSE(conn->CurrentWriteMark());
-        conn->RollbackTrans();
-        return;
-    }
+    if (db.isPostgres()) GTEST_SKIP() << "SQLite only: PostgreSQL gives no write mark";
+    makeTable();
+    conn->BeginTrans();
     // The steps run in order on one connection and build on each other: the insert supplies the
     // row that the update changes, and the savepoint is what the next step rolls back. Moving one
     // changes what the others test.
@@ -442,15 +460,16 @@
     EXPECT_EQ(count("people"), 0);
 }
 
-TEST_F(AdodbTest, ErrorNumbers)
+TEST_F(AdodbTest, ARefusedStatementRaisesTheDatabasesOwnText)
 {
     QString text;
-    // A statement the database refuses: its own text.
     EXPECT_EQ(errorOf([&] { conn->Execute("select * from no_such_table"); }, &text), errnum::DatabaseError);
     // The two engines word this error differently, so just the table name is looked for.
     EXPECT_TRUE(text.contains("no_such_table")) << text.toStdString();
-
-    // Work on a closed connection.
+}
+
+TEST_F(AdodbTest, WorkOnAClosedConnectionRaises3709)
+{
     auto closed = Connection::Create();
     EXPECT_EQ(closed->State(), adodb::ObjectState::adStateClosed);
     EXPECT_EQ(errorOf([&] { closed->Execute("select 1"); }), errnum::ObjectClosed);
@@ -458,9 +477,16 @@
     conn->Close();
     EXPECT_EQ(errorOf([&] { conn->Execute("select 1"); }), errnum::ObjectClosed);
     EXPECT_EQ(errorOf([&] { conn->BeginTrans(); }), errnum::ObjectClosed);
-    conn->Open(db.connectionString());
+}
+
+TEST_F(AdodbTest, OpeningAnOpenConnectionRaises3705)
+{
     // Opening twice raises instead of replacing the session, which would lose its open
     // transaction.
+    EXPECT_EQ(errorOf([&] { conn->Open(db.connectionString()); }), errnum::ObjectOpen);
+    // The same holds for a connection that was closed and opened again.
+    conn->Close();
+    conn->Open(db.connectionString());
     EXPECT_EQ(errorOf([&] { conn->Open(db.connectionString()); }), errnum::ObjectOpen);
 }
 
@@ -547,21 +573,28 @@
     EXPECT_EQ(cs.value("database"), QString("x;y"));
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(AdodbTest, WorkAfterCommitRunsOnceTheOutermostTransactionHasCommitted)
-{
+// For work queued behind a transaction: records which pieces ran, in order. Each test starts with an
+// empty list.
+class AdodbQueuedWorkTest : public AdodbTest {
+protected:
     QStringList ran;
+
     // Makes a callback that appends its label to ran. The label is captured as a pointer, which is
     // fine for string literals but not for temporary text.
-    auto note = [&](const char* what) { return [&ran, what] { ran << QString::fromUtf8(what); }; };
-
-    conn->AfterCommit(note("at once"));   // no transaction: now
+    std::function<void()> note(const char* what)
+    {
+        return [this, what] { ran << QString::fromUtf8(what); };
+    }
+};
+
+TEST_F(AdodbQueuedWorkTest, WorkAfterCommitRunsAtOnceWithoutATransaction)
+{
+    conn->AfterCommit(note("at once"));
     EXPECT_EQ(ran, QStringList{"at once"});
-
-    ran.clear();
+}
+
+TEST_F(AdodbQueuedWorkTest, WorkAfterCommitRunsOnceTheOutermostTransactionHasCommitted)
+{
     conn->BeginTrans();
     conn->AfterCommit(note("outer"));
     conn->BeginTrans();
@@ -576,9 +609,10 @@
     EXPECT_TRUE(ran.isEmpty());
     conn->CommitTrans();
     EXPECT_EQ(ran, (QStringList{"outer", "released savepoint"}));
-
-    // A rolled-back transaction drops its work for good.
-    ran.clear();
+}
+
+TEST_F(AdodbQueuedWorkTest, WorkAfterCommitIsDroppedForGoodByARollback)
+{
     conn->BeginTrans();
     conn->AfterCommit(note("dropped"));
     conn->RollbackTrans();
@@ -587,12 +621,17 @@
     conn->BeginTrans();
     conn->CommitTrans();
     EXPECT_TRUE(ran.isEmpty());
-
-    // A piece of work that fails after the COMMIT goes to the handler: the commit stays a success for
-    // its caller, the row is stored, and the work queued after it runs.
+}
+
+// A piece of work that fails after the COMMIT goes to the handler: the commit stays a success for
+// its caller, the row is stored, and the work queued after it runs.
+TEST_F(AdodbQueuedWorkTest, WorkThatFailsAfterTheCommitGoesToTheErrorHandler)
+{
     QStringList handled;
-    // The handler is set on the class, not on conn, so it stays in force beyond this connection
-    // until it is replaced.
+    // The handler is set on the class, not on conn, so it would stay in force beyond this test, and
+    // it refers to the local list handled. The guard removes it on every way out, also when a
+    // statement below throws.
+    const auto removeHandler = qScopeGuard([] { adodb::Connection::SetAfterCommitErrorHandler(nullptr); });
     adodb::Connection::SetAfterCommitErrorHandler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
@@ -600,7 +639,6 @@
             handled << error.Description();
         }
     });
-    ran.clear();
     conn->Execute(QStringLiteral("create table AfterCommitRows (Id INTEGER)"));
     conn->BeginTrans();
     conn->Execute(QStringLiteral("insert into AfterCommitRows (Id) values (1)"));
@@ -609,28 +647,21 @@
     // The row is already stored when the queued work throws. An exception here would tell the
     // caller that the commit had failed and invite a second insert.
     EXPECT_NO_THROW(conn->CommitTrans());
-    // The handler refers to the local list handled, so it must be removed before the test returns.
-    adodb::Connection::SetAfterCommitErrorHandler(nullptr);
     EXPECT_EQ(handled, QStringList{"host gone"});
     EXPECT_EQ(ran, QStringList{"after the failure"});
     EXPECT_EQ(conn->TransactionDepth(), 0);
     EXPECT_EQ(conn->ExecuteScalar(QStringLiteral("select count(*) from AfterCommitRows")).toInt(), 1);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(AdodbTest, WorkAfterTheTransactionRunsOnceItHasEndedEitherWay)
-{
-    QStringList ran;
-    auto note = [&](const char* what) { return [&ran, what] { ran << QString::fromUtf8(what); }; };
-
+TEST_F(AdodbQueuedWorkTest, WorkAfterTheTransactionRunsAtOnceWithoutATransaction)
+{
     conn->AfterTransaction(note("at once"));
     EXPECT_EQ(ran, QStringList{"at once"});
-
-    // After a commit, once the work waiting for the commit has run; a rolled-back savepoint keeps its own.
-    ran.clear();
+}
+
+// It runs once the work waiting for the commit has run; a rolled-back savepoint keeps its own.
+TEST_F(AdodbQueuedWorkTest, WorkAfterTheTransactionRunsAfterACommit)
+{
     conn->BeginTrans();
     conn->AfterTransaction(note("outer"));
     conn->AfterCommit(note("committed"));
@@ -642,9 +673,11 @@
     // "outer" was queued before "committed" but runs after it, because work for the commit goes
     // first. The savepoint's entry survives its rollback, unlike work queued with AfterCommit.
     EXPECT_EQ(ran, (QStringList{"committed", "outer", "rolled-back savepoint"}));
-
-    // After a rollback too, and a failing piece of work neither stops the next nor reaches the caller.
-    ran.clear();
+}
+
+// A failing piece of work neither stops the next nor reaches the caller.
+TEST_F(AdodbQueuedWorkTest, WorkAfterTheTransactionRunsAfterARollback)
+{
     conn->BeginTrans();
     // A plain standard exception, not a ComError, so the layer has to catch more than its own
     // error type.
@@ -652,11 +685,13 @@
     conn->AfterTransaction(note("after a rollback"));
     EXPECT_NO_THROW(conn->RollbackTrans());
     EXPECT_EQ(ran, QStringList{"after a rollback"});
-
-    // Also after a commit that fails: on PostgreSQL a statement that failed outside the layer leaves
-    // the server's transaction abandoned, and the commit then reports the rollback.
-    if (conn->engine() != adodb::Engine::PostgreSQL) return;
-    ran.clear();
+}
+
+// On PostgreSQL a statement that failed outside the layer leaves the server's transaction abandoned,
+// and the commit then reports the rollback.
+TEST_F(AdodbQueuedWorkTest, WorkAfterTheTransactionRunsAfterACommitThatFails)
+{
+    if (!db.isPostgres()) GTEST_SKIP() << "PostgreSQL only";
     conn->BeginTrans();
     conn->AfterTransaction(note("after a failed commit"));
     conn->AfterCommit(note("never"));
